The lifetime tests exercise the stopping of background jobs only with jobs that poll for the stop. A job that sits in a blocking call, as an update check does during its network request, is not covered, although the last processor to go has to interrupt that call so that the host does not wait for it. Please cover this. The last processor should cancel the call exactly once, from the thread that destroys it. A call begun after the stop should be cancelled immediately. A processor that is not the last should leave a running call alone.

The processors share the background job threads, and the last processor to go stops them. There are two ways for a stop to reach a job: the job can poll stopRequested() between its steps, or it can hold a CancelOnStop around a blocking call, so that the stop interrupts that call. In AProcessorThatIsNotTheLastStopsNoJob the job loops on release and polls stopRequested(), so only the first way is exercised there. No job in this file holds a CancelOnStop.

The second way is the one that matters for a network request. A thread waiting in such a request cannot poll anything, so without the cancel the destructor would have to wait for the request to finish or for the stop's limit, stopWaitMs, which is 6000 ms. A broken cancel would go unnoticed by a job that polls, because that job ends anyway. The case therefore needs a job that really blocks.

I use a juce::WaitableEvent in place of a real request. A request to a server would add the network and libcurl to a test about instance lifetime, and it would make the result depend on the machine. CancelOnStop asks its hook only to signal the call and never to clean it up, and a hook that signals the event does exactly that. A second event, waiting, tells the test that the hook is in place before the processor is destroyed. A fixed sleep would only make that likely.

With the cancel working, destroying the processor runs the hook once, wake.wait returns true, cancels is 1 and woken is true. Suppose instead that the stop raised its flag but skipped the hook. The polling job would still see stopRequested() and pass. In the new case the wait runs out after stopWaitMs / 2, which is 3000 ms, so cancels is 0 and woken is false, and both checks fail. I also record the thread on which the hook runs. The contract says that it is the stopping thread, and here that is the thread that resets the processor.

The contract has a second half: when the stop came first, the hook runs in the constructor of CancelOnStop. Without that, a job that checks for the stop just before it begins a request could still block for the whole request. After the first call returns, the job waits until stopRequested() is true, creates another CancelOnStop and reads its flag straight after construction. Reading it there matters, because a hook that ran at some later moment would not satisfy the contract. The flag is atomic, so the read stays well defined even if a faulty stop called the hook from the other thread.

Failure paths need care, because the job captures locals by reference. I declare the processor after the events and the counters, so if an assertion returns early the processor goes first and its stop waits for the job while the captured objects still exist. The 3000 ms limit on the wait is half the stop's own limit, so even a stop that cancels nothing should see the thread end before it is given up on. The polling loop after the wait runs only when woken is true, so a job whose wait has timed out does not spin there.

The opposite case belongs in the existing test for a processor that is not the last. Its job now holds a CancelOnStop while it loops, and the flag cancelled must still be false 50 ms after first is destroyed, next to the existing check on askedToStop. I read it before release is set and second goes, because from then on a cancel is legitimate. This check needs no event to confirm that the hook is in place: if the stop wrongly came before the hook existed, the constructor would call it at once.

The comment at the top of the file says that the last processor releases the job threads, so I extend it to mention the interrupted call. What the tests should pin down is the number of cancels, the thread they come from, the immediate cancel of a late call, the empty slot afterwards, and the absence of any cancel while another processor lives. I leave out a check on elapsed time, because woken already shows that the cancel, and not the time limit, ended the wait.

@@ -1,5 +1,6 @@
 // Editor creation and the instance lifetime: the processors share the panel's image cache and
-// the background job threads, and the last one to go releases both.
+// the background job threads, and the last one to go releases both, interrupting a job that waits
+// in a blocking call.
 
 #include "services/JobThread.h"
 #include "services/Settings.h"
@@ -87,6 +88,45 @@
     EXPECT_EQ (sundrel::ui::imageCache().size(), cached);
 }
 
+TEST_F (Lifetime, TheLastProcessorCancelsTheBlockingCallOfAJob)
+{
+    // The job waits as it would in a network request, and its hook only wakes that wait. The wait
+    // ends by itself before the stop's limit, so a stop that cancels nothing just fails the checks.
+    juce::WaitableEvent waiting, wake;
+    std::atomic<int> cancels { 0 };
+    std::atomic<bool> woken { false }, lateCallCancelled { false };
+    juce::Thread::ThreadID cancelledOn {};
+    auto processor = std::make_unique<MorvinProcessor>();
+
+    ASSERT_TRUE (zarn::online::runJob (zarn::online::updateSlot, [&] {
+        {
+            const zarn::online::CancelOnStop call ([&] {
+                cancelledOn = juce::Thread::getCurrentThreadId();
+                ++cancels;
+                wake.signal();
+            });
+            waiting.signal();
+            woken = wake.wait (zarn::online::stopWaitMs / 2);
+        }
+
+        while (woken && ! zarn::online::stopRequested())
+            juce::Thread::sleep (1);
+
+        // A call begun after the stop is cancelled before its hook's constructor returns.
+        std::atomic<bool> cancelled { false };
+        const zarn::online::CancelOnStop lateCall ([&] { cancelled = true; });
+        lateCallCancelled = cancelled.load();
+    }));
+    ASSERT_TRUE (waiting.wait (zarn::online::stopWaitMs)) << "the job is in its call";
+
+    processor = nullptr;
+    EXPECT_EQ (cancels.load(), 1);
+    EXPECT_TRUE (woken.load()) << "the cancel ended the wait, not its time limit";
+    EXPECT_EQ (cancelledOn, juce::Thread::getCurrentThreadId()) << "cancelled by the thread that stops the jobs";
+    EXPECT_TRUE (lateCallCancelled.load());
+    EXPECT_EQ (zarn::online::updateSlot, nullptr);
+}
+
 TEST_F (Lifetime, TheLastProcessorEmptiesTheCacheThenWaitsForAJobThatIgnoresItsStop)
 {
     auto processor = std::make_unique<MorvinProcessor>();
@@ -127,9 +167,11 @@
 {
     auto first = std::make_unique<MorvinProcessor>();
     auto second = std::make_unique<MorvinProcessor>();
-    std::atomic<bool> askedToStop { false }, release { false };
+    std::atomic<bool> askedToStop { false }, cancelled { false }, release { false };
 
     ASSERT_TRUE (zarn::online::runJob (zarn::online::updateSlot, [&] {
+        const zarn::online::CancelOnStop call ([&] { cancelled = true; });
+
         while (! release)
         {
             if (zarn::online::stopRequested())
@@ -142,6 +184,7 @@
     first = nullptr;
     juce::Thread::sleep (50);
     EXPECT_FALSE (askedToStop.load());
+    EXPECT_FALSE (cancelled.load()) << "the job's blocking call goes on";
     EXPECT_NE (zarn::online::updateSlot, nullptr);
 
     release = true;
